The helicopter clip loops cleanly only while its blade beat and both of its tones complete whole cycles within the loop. Today nothing reports it when a changed rate, loop length or build sample rate breaks that, and the result is a subtle jump at the loop point. Please have the generator warn on stderr, saying which part no longer fits and by how much. The sound itself must stay the same.

helicopterRotor promises that everything repeats exactly in 1.5 s, but that promise rests on arithmetic that only comments record. The 66 Hz and 1960 Hz tones are literals inside the render lambda, and a comment beside them gives their cycle counts as 99 and 2940. If someone retunes a tone or changes k_length, the code still renders a clip and says nothing, although the sine no longer meets itself at the loop point. The preroll in renderLoop settles filter state, but it cannot repair a sine or a beat computed from t that ends in mid-cycle.

The sample rate matters too, because a build may set SOUNDGEN_SAMPLE_RATE. The check therefore has to use the real loop length in samples, converted back with timeOf, and not k_length itself. At 44100 Hz, 1.5 s is 66150 samples and all the counts are whole. At 11025 Hz it would be 16537.5 samples, so the integer length is probably half a sample off. The 1960 Hz tone then misses a whole count by about 0.089 cycles. The present lines pass over this silently, while the new ones print a warning for the turbine tone. The 66 Hz tone is off by only about 0.003 cycles there, which is under the tolerance of 0.01, so it stays quiet. That tolerance also absorbs floating-point error in the product.

The beat needs some care. Thumps alternate in strength, so the pattern repeats every second blade and the rate to test is half of k_blade_rate. Take k_length at 1.25 with the normal sample rate: there are 15 thumps, which is a whole number, yet two strong ones would meet at the loop point. Testing 12 Hz would miss that, whereas testing 6 Hz gives 7.5 cycles and a warning. The 66 Hz tone gives 82.5 cycles and is reported as well, while the 1960 Hz tone gives 2450 and is not.

A static_assert would be stricter, but it would stop a low-rate build over a small phase jump in a very quiet tone, and samplesFor and timeOf are not constexpr. A warning leaves that judgement to whoever runs the tool. I give both tones named constants, so that the check and the synthesis read the same values and cannot drift apart. The check stays inside the function because it concerns this clip's own rates.

The samples do not change: the constants hold the same values, the sine expressions keep their order of evaluation, and the check neither draws from rng nor touches a filter. A test should pin down that the default build renders the same clip and writes nothing to stderr. The warning itself can be tried by hand by setting k_length to 1.25, which should name the blade pair and the thump tone only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "clips/Recipes.h"
 #include "synth/Envelope.h"
@@ -83,7 +84,33 @@
     // repeats exactly in 1.5 s, so wherever the clip is cut or restarted it sounds the same.
     constexpr double k_length = 1.5;
     constexpr double k_blade_rate = 12.0;
+    // Both tones fit a whole number of cycles into the loop (99 and 2940).
+    constexpr double k_thump_tone = 66.0;
+    constexpr double k_turbine_tone = 1960.0;
     const std::size_t length = samplesFor(k_length);
+
+    // Whatever ends the loop in mid-cycle jumps at the loop point. The length is a whole number
+    // of samples, so an unusual sample rate can cause that as well as a changed constant.
+    struct Cycle {
+        const char* name;
+        double hz;
+    };
+    // Thumps alternate in strength, so their pattern repeats every second blade.
+    const Cycle repeating[] = {{"blade pair", 0.5 * k_blade_rate},
+                               {"thump tone", k_thump_tone},
+                               {"turbine tone", k_turbine_tone}};
+    constexpr double k_tolerance = 0.01;  // In cycles: a phase jump of 3.6 degrees.
+    for (const Cycle& cycle : repeating) {
+        const double count = cycle.hz * timeOf(length);
+        const double excess = count - std::round(count);
+        if (std::abs(excess) > k_tolerance) {
+            std::fprintf(stderr,
+                         "helicopterRotor: %s (%g Hz) makes %.3f cycles per loop, %+.3f off a "
+                         "whole number; the loop point may be heard\n",
+                         cycle.name, cycle.hz, count, excess);
+        }
+    }
+
     Rng rng(0x4E11);
     Mono noise(length);
     for (float& sample : noise) {
@@ -103,11 +130,10 @@
         const double snap = strength * onset * std::exp(-sincePass / 0.006);
         const float white = noise[i];
         double sample = 1.6 * thud.lowPass(white, 450.0, 1.2) * beat;
-        // Both tones fit a whole number of cycles into the loop (99 and 2940).
-        sample += 0.5 * std::sin(2.0 * k_pi * 66.0 * t) * beat;
+        sample += 0.5 * std::sin(2.0 * k_pi * k_thump_tone * t) * beat;
         sample += 0.6 * slap.bandPass(white, 1300.0, 1.5) * snap;
         sample += 0.22 * wash.lowPass(white, 900.0) * (0.7 + 0.3 * beat);
-        sample += 0.008 * std::sin(2.0 * k_pi * 1960.0 * t);
+        sample += 0.008 * std::sin(2.0 * k_pi * k_turbine_tone * t);
         return static_cast<float>(sample);
     });
     return monoAudio(std::move(out));
